The full-disk test checks exports only over a file that already exists, and it stops once the error has been shown. Nothing says what an export to an unused name leaves behind when the room runs out, or whether the window can still write the file once there is room again. A user who frees some space and tries again relies on exactly that. Please extend the test so that every export it covers also fails under a new name and leaves no file there. Each road should then run again with room and write its file without the error, and a saved document should be readable afterwards.

The loop over the roads checks one situation. An export gets a target that already holds the text "the old file", the save road gets the document's own file, and the road runs under `FileSizeLimit`. Afterwards the test looks for one message, unchanged bytes in the target and an unchanged list of files. Those checks are sound, and I keep them all.

The first gap is the unused name. Because the test writes "the old file" into every export target first, an export never starts with nothing at its target. Yet that is the usual case for a user, who more often exports to a new name than over an old file. An implementation could protect an existing file and still leave a cut-off file where there was none, and the present checks would pass.

The second gap is what comes after the failure. Once the messages and bytes are compared, the scripted paths and answers are cleared and the loop moves to the next road. If a failed road left its window unable to run that same road again, this test would not notice, because it never repeats a road. The person at the screen frees some space and tries the same command again, so that is the behaviour worth pinning down.

Three runs per road would triple the set-up and the checks if I copied them in place. I therefore move them into two fixture members. `giveAnswers` sets the printer's output file, clears what the dialogs have shown, and supplies the path and two Yes answers. `runOutOfRoom` notes the old bytes and the list of files, runs the road under the limit and makes the same comparisons as today. A separate test for the new cases would need the same tables of documents and roads, so extending the loop is the smaller change.

`runOutOfRoom` contains `ASSERT` macros, and in a helper those return only from the helper. Without care, a failed assertion there would let the loop carry on with a window in an unknown state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as a failed assertion in the loop does now. The helper's `FileSizeLimit` sits in its own block, as before, so the limit is lifted before any bytes are read back.

For the unused name, the helper needs no special branch. `Bytes` already returns "<missing>" for a file that does not open, so a target absent before and after the run compares equal. The comparison of `files()` also catches a stray temporary file. I still add an explicit check that the target does not exist, because `Bytes` would give "<missing>" for a file that is present but unreadable too.

Take the report road as an example. Today its target holds the 12 bytes of "the old file", the run with `kRoom` at 1024 must produce one message starting with "Print Report Error!", and the 12 bytes must still be there. With the new lines that happens first in the same way. Then the target is removed, the second run must give the same message, and `Bytes` must give "<missing>" both before and after. Finally the run with room must leave a file larger than 1024 bytes and no message containing "Print Report Error!".

The size check follows from the failures before it. A road that cannot finish while files may grow to only 1024 bytes has more than that to write, so a finished export should be larger than `kRoom`. For an export, this check also proves that the last run really wrote something, since the name was unused just before it.

The save road needs something more, because its file exists all along and is already larger than `kRoom`. There the main check is that "Save File Error!" does not come back, and the size alone says little. So I also read the document back with `ReadDataFile`, which returns nothing if the header is refused or the file is shorter than its record count needs. This does not prove that the save replaced the file. It does catch a save that reports no error and leaves a damaged document behind.

Reading back needs the format type, which only `Records` knows. Rather than add another column to every row of the table, I let `Records` return a small struct with a write and a read function. The rows then stay as they are, because `Records` is still called with the same arguments. Only the member's type and the one call that writes the document change.

In the run with room I do not demand complete silence. A successful export may well say something of its own, such as a question whether to open the file, and the scripted answers cover that probable case. What must not appear is the error of that road, so I filter the messages for the expected error text. A substring filter also suits the report, whose message carries the file name and the system's reason after the first line.

The order of the runs matters. The old-file case comes first, so its set-up is the one that exists now. The unused name comes next, and the run with room comes last, where it leaves a finished file in the target. That file does no harm to the next document, because each export opens its target for writing and puts "the old file" there before it starts. The paths and answers are set again before every run, so a Yes that one run did not use cannot leak into the next.

When a check fails, the reader has to know which of the three runs it belongs to, since two of them share the same helper. The trace with the document and the road stays, and I add one for the new name and one for the run with room. The comments at the head of the file and above the test describe what is covered, so both now mention the new cases. The program itself needs no change for this. The new checks state what it should already do, and the assumption to confirm is that every road can be run again from the same window.

@@ -1,6 +1,7 @@
 // Every road by which a window writes a file, run out of room (a full disk; here the process's
 // file-size limit): the old file stays byte for byte, no temporary file is left and the window
-// says so once, with its own message.
+// says so once, with its own message. An export under a new name leaves no file there, and once
+// there is room again the same window writes the file.
 #include "AllWindows.h"
 #include "FileSizeLimit.h"
 #include "MainWindowFixture.h"
@@ -24,10 +25,16 @@
 
 constexpr rlim_t kRoom = 1024; // bytes any file may grow to while the disk is "full"
 
+// A document's data file: writes it, and tells whether it reads back with every record it promises.
+struct DocumentData {
+    std::function<bool(const QString &)> write;
+    std::function<bool(const QString &)> read;
+};
+
 template <class Format>
-std::function<bool(const QString &)> Records(int count, std::function<void(typename Format::Param &)> setUp = {})
+DocumentData Records(int count, std::function<void(typename Format::Param &)> setUp = {})
 {
-    return [count, setUp](const QString &path) {
+    const auto write = [count, setUp](const QString &path) {
         DataFileContents<Format> contents;
         contents.param.RecordNo = count;
         if (setUp)
@@ -35,6 +42,8 @@
         contents.records.resize(size_t(count));
         return WriteDataFile<Format>(path, contents, WriteMode::ReplaceExisting);
     };
+    const auto read = [](const QString &path) { return ReadDataFile<Format>(path).has_value(); };
+    return {write, read};
 }
 
 QByteArray Bytes(const QString &path)
@@ -51,18 +60,48 @@
         RegisterAllWindows(main->windowFactories());
     }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // What a road may ask for: the file to write, and Yes to its questions.
+    void giveAnswers(const QString &target)
+    {
+        main->printer().setOutputFileName(target);
+        dialogs->shown.clear();
+        dialogs->paths = {target};
+        dialogs->answers = {CommonDialog::Answer::Yes, CommonDialog::Answer::Yes};
+    }
+
+    // Runs the road on a full disk: one message, and every file as it was (a missing one missing).
+    void runOutOfRoom(DocumentWindow &window, const std::function<void(DocumentWindow &)> &run,
+                      const QString &target, const QString &expected)
+    {
+        const QByteArray old = Bytes(target);
+        const QStringList before = files();
+        giveAnswers(target);
+        {
+            FileSizeLimit full(kRoom);
+            ASSERT_TRUE(full.Ok());
+            run(window);
+        }
+        // The report also names the file and the system's reason.
+        const QStringList said = dialogs->messages();
+        ASSERT_EQ(said.size(), 1);
+        EXPECT_EQ(said.first().section(QStringLiteral("\r\n"), 0, 0), expected);
+        EXPECT_EQ(Bytes(target), old);
+        EXPECT_EQ(files(), before);
+    }
 };
 
 } // namespace
 
 // Each document kind over each of its roads: its own file, then each export. The exports that
-// a kind does not offer (the record grids' picture, the viewer's report) are left out.
+// a kind does not offer (the record grids' picture, the viewer's report) are left out. An export
+// runs out of room over an old file and under a new name; then each road runs again with room.
 TEST_F(FullDiskSave, EveryWindowKeepsTheOldFileAndSaysSoOnce)
 {
     const QString xls = "Output xls File Error!";
     const struct {
         const char *file;
-        std::function<bool(const QString &)> write;
+        DocumentData data;
         QStringList roads;
         QString sheetError;
     } documents[] = {
@@ -89,7 +128,7 @@
     main->printer().setOutputFormat(QPrinter::PdfFormat);
     for (const auto &document : documents) {
         const QString path = dir.filePath(QString::fromLatin1(document.file));
-        ASSERT_TRUE(document.write(path));
+        ASSERT_TRUE(document.data.write(path));
         ASSERT_GT(QFileInfo(path).size(), qint64(kRoom));
         dialogs->shown.clear();
         main->OpenFileByName(path);
@@ -106,26 +145,25 @@
                 ASSERT_TRUE(old.open(QIODevice::WriteOnly));
                 old.write("the old file");
             }
-            const QByteArray old = Bytes(target);
-            const QStringList before = files();
-            main->printer().setOutputFileName(target);
-            dialogs->shown.clear();
-            dialogs->paths = {target};
-            dialogs->answers = {CommonDialog::Answer::Yes, CommonDialog::Answer::Yes};
-            {
-                FileSizeLimit full(kRoom);
-                ASSERT_TRUE(full.Ok());
-                road.run(*window);
-            }
             const QString expected = QLatin1String(road.name) == QLatin1String("sheet")    ? document.sheetError
                                      : QLatin1String(road.name) == QLatin1String("report") ? "Print Report Error!"
                                                                                            : "Save File Error!";
-            // The report also names the file and the system's reason.
-            const QStringList said = dialogs->messages();
-            ASSERT_EQ(said.size(), 1);
-            EXPECT_EQ(said.first().section(QStringLiteral("\r\n"), 0, 0), expected);
-            EXPECT_EQ(Bytes(target), old);
-            EXPECT_EQ(files(), before);
+            ASSERT_NO_FATAL_FAILURE(runOutOfRoom(*window, road.run, target, expected));
+            if (*road.target) {
+                SCOPED_TRACE("under a new name");
+                ASSERT_TRUE(QFile::remove(target));
+                ASSERT_NO_FATAL_FAILURE(runOutOfRoom(*window, road.run, target, expected));
+                EXPECT_FALSE(QFileInfo::exists(target));
+            }
+            // What did not fit into kRoom is larger than it once it is written.
+            SCOPED_TRACE("with room again");
+            giveAnswers(target);
+            road.run(*window);
+            EXPECT_EQ(dialogs->messages().filter(expected), QStringList{});
+            EXPECT_GT(QFileInfo(target).size(), qint64(kRoom));
+            if (!*road.target) {
+                EXPECT_TRUE(document.data.read(path));
+            }
             dialogs->paths.clear();
             dialogs->answers.clear();
         }
